The socket tests check the rules for a folder's status and depth. They do not pin down what preparing a folder does to it, which paths can name a local socket, or what a listening socket looks like once made. A regression there could go unnoticed. Please cover a missing folder, one open to others, one too deep and one whose place is taken by a file. Cover address limits in bytes, including non-ASCII names and a zero byte, and a listener's mode, close-on-exec flag and failure. The one-copy guard should also be shown closing an open runtime folder and still guarding.

The folder tests work on rules in isolation. `SocketFolder::accessFault` receives a hand-filled `struct stat`, and `SocketFolder::depthFault` receives a string of repeated letters. Both are useful, but neither touches a real folder, so they say nothing about whether a folder on disk actually ends up private. The header promises more than that: `prepare` makes a missing folder owner-only, closes a folder of the user's own that others may enter, and refuses a folder that is too deep before making anything. `listen` promises a 0600 socket with close-on-exec set, and an invalid descriptor with a reason when it fails.

Because those promises are written down, I can state expectations without relying on the implementation's details. I stay with outcomes that the header describes or that neighbouring checks already establish. Where the exact wording of a reason is not settled by them, I only require that a reason is given. That applies to a file standing in the folder's place, to `addressFault` and to a failed `listen`.

Most of these expectations concern what kind of file is at a path and which permissions it has. The nearby `inode` helper already does an `lstat` and returns 0 for a missing path, so I add `modeOf` beside it in the same shape. It keeps the file type together with the nine permission bits, which lets one comparison with `S_IFDIR | 0700u` or `S_IFSOCK | 0600u` check both. A missing path gives 0, so it cannot pass as a private folder by accident. I considered `QFileInfo::permissions()`, but it says nothing about the file type and needs a longer mask for the same statement.

In the test with two copies, the owner-only section looks at the socket and the lock file and passes over the folder that holds them. The folder matters just as much, since a private folder is what keeps other users from reaching either file. One check that the runtime folder is a directory with mode 0700 belongs there, and the comment has to mention the folder as well.

The test for a crashed copy replaces leftovers and then checks that the new copy holds the claim. A claim alone does not prove that the socket was replaced, because a copy can hold the claim while its socket could not be made. The later `activateOther` check covers reachability, but not the mode. One leftover is an ordinary file opened for writing, so its mode probably depends on the umask. Requiring `S_IFSOCK | 0600u` after the claim shows that neither the file's type nor its mode survives.

Next I want the guard itself exercised on a folder that others may enter. The new test sets the runtime folder to 0755, claims, and expects `Claim::claimed`, an empty `unguardedReason()` and a folder at 0700. A second copy must then see `Claim::otherCopyRuns`. This is the opposite outcome from a folder of another user, which leads to an unguarded copy. That is why I give it a test of its own rather than an entry in the table of guards that cannot be set up, where each case expects `Claim::unguarded`.

The status table has a folder the group may enter and a folder anyone may write, but not one that outsiders can merely pass through. A rule that looked at the group bits alone would still reject both 0710 and 0777. Mode 0701 separates the two groups of bits, and its reason should read "open to other users (mode 701)". I also add a socket with mode 0600 next to the regular file, so that the type rule is tested on a second kind of file that is not a folder.

Depth is checked at 93 and 94 bytes, but only with ASCII letters, where bytes and characters coincide. A limit that counted characters would pass both checks. A slash followed by 46 Hebrew letters is 47 characters and 93 bytes, so it must fit. With 47 letters it is 48 characters but 95 bytes, so it must be refused. The present checks never see that difference, whereas the new ones fail as soon as someone measures the `QString` instead of its encoded name.

`addressFault` gets the same treatment at the full path limit. A slash plus 106 letters makes 107 bytes and is accepted, while one more letter makes 108 and is refused. With two-byte letters, 53 of them after the slash give 107 bytes and 54 give 109. A path with a zero byte in the middle is short enough, yet it must still be refused, because as a C string it would end early and name a different file.

For `prepare` I use four real folders under the test's own temporary folder. The missing one must appear as 0700 and the 0755 one must become 0700. The deep one must be refused for its length and must not exist afterwards, which pins the order of the steps as well as the result. The last is an ordinary file in the folder's place: `prepare` must give a reason and leave a regular file there. I leave out a folder owned by another user, since making one needs root.

For `listen`, a leftover file comes first, and the result must be a valid descriptor, a 0600 socket and the `FD_CLOEXEC` flag. A `QLocalSocket` then connects, because a socket that is bound but not listening would satisfy the other checks. No accept is needed, as the kernel queues the connection in the backlog. The failure case puts a folder with something inside it at the path. It expects a negative descriptor, a reason, and the inner folder still in place, so a recursive delete would be caught.

These tests only add expectations. The existing checks stay as they are, and no production behaviour is meant to change. The new folder names are short because sockets and prepared folders have to fit the same byte limits that the tests examine.

@@ -42,6 +42,12 @@
 ino_t inode(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The kind of the file at `path` and its permissions; 0 when there is none.
+mode_t modeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & (S_IFMT | 0777) : 0;
 }
 
 bool hasHebrew(const QString& text) {
@@ -67,7 +73,8 @@
     EXPECT_EQ(second->activateOther(), Activation::answered);
     EXPECT_EQ(activations, 2);
 
-    // Owner-only: nobody else may knock, nor take the lock.
+    // Owner-only: nobody else may enter the folder, knock, nor take the lock.
+    EXPECT_EQ(modeOf(AppPaths::runtimeFolder()), S_IFDIR | 0700u);
     for (const QString& file : {name, QStringLiteral("instance-test.lock")})
         EXPECT_EQ(QFileInfo(inRuntimeFolder(file)).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                   QFile::Permissions())
@@ -138,6 +145,7 @@
         leaveBehind();
         auto instance = makeSystemSingleInstance(name);
         EXPECT_EQ(instance->claim(), Claim::claimed);
+        EXPECT_EQ(modeOf(path), S_IFSOCK | 0600u);  // nothing of the leftover's kind or mode stays
         auto second = makeSystemSingleInstance(name);
         EXPECT_EQ(second->claim(), Claim::otherCopyRuns);
         EXPECT_EQ(second->activateOther(), Activation::answered);
@@ -252,6 +260,19 @@
     EXPECT_EQ(AppPaths::runtimeFolder(), runtime);
 }
 
+// A runtime folder of the user's own that others may enter is made private, and guards as usual.
+TEST(SingleInstance, aRuntimeFolderOpenToOthersIsMadePrivateAndGuards) {
+    const QString name = QStringLiteral("opened-test.sock");
+    AppPaths::ensureFolder(AppPaths::runtimeFolder());
+    ASSERT_EQ(::chmod(QFile::encodeName(AppPaths::runtimeFolder()).constData(), 0755), 0);
+    auto first = makeSystemSingleInstance(name);
+    EXPECT_EQ(first->claim(), Claim::claimed);
+    EXPECT_EQ(first->unguardedReason(), QString());
+    EXPECT_EQ(modeOf(AppPaths::runtimeFolder()), S_IFDIR | 0700u);
+    auto second = makeSystemSingleInstance(name);
+    EXPECT_EQ(second->claim(), Claim::otherCopyRuns);
+}
+
 // The rules by which a folder holds the sockets, on the status a folder could have.
 TEST(SocketFolder, holdsSocketsOnlyInAPrivateFolderOfTheUsersOwnThatIsShallowEnough) {
     const uid_t user = 1000;
@@ -268,7 +289,9 @@
         {"root's folder", S_IFDIR | 0700, 0, "owned by another user"},
         {"a folder the group may enter", S_IFDIR | 0710, user, "open to other users (mode 710)"},
         {"a folder anyone may write", S_IFDIR | 0777, user, "open to other users (mode 777)"},
+        {"a folder others may only enter", S_IFDIR | 0701, user, "open to other users (mode 701)"},
         {"a file", S_IFREG | 0600, user, "is not a folder"},
+        {"a socket", S_IFSOCK | 0600, user, "is not a folder"},
     };
     for (const Case& c : cases) {
         struct stat info {};
@@ -285,6 +308,62 @@
     // bytes after a folder of 93 bytes make 107, the most a socket's path may have.
     EXPECT_EQ(SocketFolder::depthFault(u'/' + QString(92, u'f')), QString());
     EXPECT_TRUE(SocketFolder::depthFault(u'/' + QString(93, u'f')).contains(QLatin1String("longer than a local socket's 107 bytes")));
+    // Bytes count, not characters: a Hebrew letter takes two.
+    EXPECT_EQ(SocketFolder::depthFault(u'/' + QString(46, u'\u05D0')), QString());
+    EXPECT_FALSE(SocketFolder::depthFault(u'/' + QString(47, u'\u05D0')).isEmpty());
+}
+
+// A path names a socket when its bytes, at most 107, hold no zero byte.
+TEST(SocketFolder, anAddressIsJudgedByItsBytes) {
+    EXPECT_EQ(SocketFolder::addressFault(u'/' + QString(106, u's')), QString());
+    EXPECT_FALSE(SocketFolder::addressFault(u'/' + QString(107, u's')).isEmpty());
+    EXPECT_EQ(SocketFolder::addressFault(u'/' + QString(53, u'\u05D0')), QString());
+    EXPECT_FALSE(SocketFolder::addressFault(u'/' + QString(54, u'\u05D0')).isEmpty());
+    EXPECT_FALSE(SocketFolder::addressFault(QStringLiteral("/run/a") + QString(1, u'\0') + QStringLiteral("b.sock")).isEmpty());
+}
+
+// What prepare() does to real folders, as it may find them.
+TEST(SocketFolder, prepareMakesAFolderPrivateOrSaysWhyItCannotBeUsed) {
+    const QString missing = TestSupport::freshFolder(QStringLiteral("folder-missing")) + QStringLiteral("/Cadenzo");
+    EXPECT_EQ(SocketFolder::prepare(missing), QString());
+    EXPECT_EQ(modeOf(missing), S_IFDIR | 0700u);
+
+    const QString opened = TestSupport::freshFolder(QStringLiteral("folder-opened")) + QStringLiteral("/Cadenzo");
+    ASSERT_TRUE(QDir().mkpath(opened));
+    ASSERT_EQ(::chmod(QFile::encodeName(opened).constData(), 0755), 0);
+    EXPECT_EQ(SocketFolder::prepare(opened), QString());
+    EXPECT_EQ(modeOf(opened), S_IFDIR | 0700u);
+
+    const QString deep = TestSupport::freshFolder(QStringLiteral("folder-deep")) + u'/' + QString(94, u'd');
+    EXPECT_TRUE(SocketFolder::prepare(deep).contains(QLatin1String("longer than a local socket")));
+    EXPECT_EQ(modeOf(deep), 0u) << "a folder too deep was made";
+
+    const QString file = TestSupport::freshFolder(QStringLiteral("folder-file")) + QStringLiteral("/Cadenzo");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(SocketFolder::prepare(file).isEmpty());
+    EXPECT_TRUE(S_ISREG(modeOf(file)));
+}
+
+// A leftover file gives way to a private socket that hears clients; a folder in the way stays.
+TEST(SocketFolder, listenMakesAPrivateSocketOrSaysWhyNot) {
+    const QString folder = TestSupport::freshFolder(QStringLiteral("folder-listen"));
+    const QString path = folder + QStringLiteral("/instance.sock");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QString fault;
+    const FileDescriptor listener = SocketFolder::listen(path, 1, fault);
+    EXPECT_EQ(fault, QString());
+    ASSERT_GE(listener.get(), 0);
+    EXPECT_EQ(modeOf(path), S_IFSOCK | 0600u);
+    EXPECT_NE(::fcntl(listener.get(), F_GETFD) & FD_CLOEXEC, 0);
+    QLocalSocket client;
+    client.connectToServer(path);
+    EXPECT_TRUE(client.waitForConnected(1000));
+
+    const QString taken = folder + QStringLiteral("/taken.sock");
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
+    EXPECT_LT(SocketFolder::listen(taken, 1, fault).get(), 0);
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(taken + QStringLiteral("/inside")));
 }
 
 // A socket that cannot be made (its place is taken by a folder) leaves the claim held: a later copy
